The listening integration tests record only callbacks registered for a single secret name. Callbacks registered through RegisterAnySecretUpdateCallback should be covered against the local stack too: they must run before the name's own callback and also hear names that have none, because operators rely on them to see broadcasts.

Calls can build only one kind of callback today. Recorder returns a SecretUpdateCallback bound to a fixed name, and its line is read from a SecretChangeset. The manager also offers RegisterAnySecretUpdateCallback, whose callback receives the name and the updated_at directly, so Recorder's result does not fit it. The manager's header promises that such a callback runs for every update and before that name's own callbacks. That promise deserves a check against a real topic and queue.

I give Calls a second recorder that writes to the same lines_ under the same mutex. Sharing one list is what makes the order observable, since two separate Calls objects would show that both callbacks ran but not which came first. An update of listen/c at 5 gives "any listen/c 5" from the new recorder and "own listen/c 5 -" from Recorder. The new line has no fourth field because this callback gets no change set to query, so the class comment has to describe both forms.

I prefer a separate test to another registration in an existing one, where extra lines in a shared Calls object would shift the counts passed to WaitFor. The new test registers the own callback first and the any-name callback second, so a manager that merely followed overall registration order would fail. It then publishes listen/c at 5 and listen/d at 6, and expects exactly three lines, the last being "any listen/d 6", although listen/d has no callback of its own.

Queue delivery order is not something I want to depend on, so the test waits for both lines of listen/c before it publishes listen/d. I compare the whole list instead of its last element, so a timeout with no lines fails cleanly. Calls is declared before the manager and therefore outlives it, along with the listening thread that the manager's destructor joins. The queue file goes to a temporary directory, because the default directory under /var/run is probably not writable for a test.

@@ -29,9 +29,17 @@
 constexpr const char* kTopic = "arn:aws:sns:us-west-2:000000000000:brimhaven-local";
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// What the callbacks saw, one line per call: "<tag> <name> <updated_at> <other name's>".
+// What the callbacks saw, one line per call: "<tag> <name> <updated_at> <other name's>", or
+// "any <name> <updated_at>" from a callback that hears every name.
 class Calls {
  public:
+  AnySecretUpdateCallback AnyRecorder() {
+    return [this](const std::string& name, std::int64_t updatedAt) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back("any " + name + " " + std::to_string(updatedAt));
+      cv_.notify_all();
+    };
+  }
   SecretUpdateCallback Recorder(const std::string& tag, const std::string& name) {
     return [this, tag, name](const SecretChangeset& c) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -235,6 +243,25 @@
   writer->CleanUp();
 }
 
+TEST(ListenIntegrationTest, ACallbackForAnyNameRunsBeforeTheNamesOwn) {
+  testing::TempDir dir;
+  Calls calls;
+  manager::Config cfg;
+  cfg.Queue.Environment = "local";
+  cfg.Queue.QueueConfigPath = dir.path().string();
+  auto m = NewManager(cfg);
+  m->RegisterSecretUpdateCallback("listen/c", calls.Recorder("own", "listen/c"));
+  m->RegisterAnySecretUpdateCallback(calls.AnyRecorder());
+  ASSERT_OK(m->ListenForUpdates());
+  Publish(R"({"Name":{"S":"listen/c"},"UpdatedAt":{"S":"5"}})");
+  calls.WaitFor(2);  // the queue may reorder: the next update only once this one was heard
+  Publish(R"({"Name":{"S":"listen/d"},"UpdatedAt":{"S":"6"}})");
+  EXPECT_EQ(calls.WaitFor(3), (std::vector<std::string>{"any listen/c 5", "own listen/c 5 -",
+                                                        "any listen/d 6"}));
+  ASSERT_OK(m->StopListeningForUpdates());
+  m->CleanUp();
+}
+
 TEST(ListenIntegrationTest, AQueueURLGivenByTheCallerIsReused) {
   aws::sqs::Client client(testing::StackSession());
   auto created = client.CreateQueue({.QueueName = "listen-given-queue"});
